The join fuzz target's judgement of a part set has three possible answers: the rules refuse it, they allow it, or the chosen name is not UTF-8 and nothing can be said. Today the answer has to be worked out from which of two fields happens to be empty, and the third answer is merely both of them empty. Each check in the target repeats that guesswork, so a slip could quietly weaken the oracle. Make the three answers explicit and have the checks ask for them directly. The rules, their order, the failure texts and what the target accepts must stay the same.

The join target compares what the join command did with what the rules say of the same part set. That second opinion is a `Judgement`, a struct with a vector `inOrder` and a string `why`. The struct never says which answer it holds. A reader has to infer it from which member is empty, and the only hints beside the struct are the remarks that there are no parts when the rules refuse them and that `why` is set when refused.

There are really three answers. A refused set has a non-empty `why` and an empty `inOrder`. An allowed set has an empty `why` and a filled `inOrder`. The third answer comes up in the automatic mode, when the chosen part's header is fine but its name is not strict UTF-8. Then neither branch assigns anything, and the default-constructed `Judgement` with both members empty falls through. Only a comment at the end of that block says this is deliberate.

The convention costs something inside `Judge` too. It fills `judgement.inOrder` with null slots before its loop, so a refusal found halfway through would leave a partly filled vector beside a reason. The `refuse` lambda therefore has to clear `inOrder`, set `why` and return a copy of the captured object. The clearing is needed only because one object plays both roles. Anyone who later writes a refusal without the lambda could produce a value that reads as refused in one check and allowed in another.

The checks after the join pay for it again. The must-join condition tests `judgement.why.empty()` and `!judgement.inOrder.empty()` before it looks at the parts. The success path asks about `why` alone, then copies `inOrder` into `carriers` whether or not it holds anything, and at the end uses the emptiness of `inOrder` to choose between two ways of checking the joined bytes. In a fuzz oracle this matters more than usual, because a confused condition does not crash. It just stops catching a class of wrong joins.

I make the answer a `std::variant` of three small structs: `Unjudged`, `Refused` with its `why`, and `Allowed` with its `inOrder`. A refusal then has no parts to clear, and an allowed set has no reason to leave blank. The undecided case gets a name, with the explanation next to it. The file already uses `std::optional` in the same spirit, and `std::variant` is its natural companion from the same standard, so no new dependency is involved beyond the `<variant>` and `<utility>` headers.

I considered adding an enum field to the existing struct. It would name the three answers, but it would also be a third member that has to agree with the other two, and nothing would stop a refused value from still carrying parts. An optional wrapped around the present struct would name only the undecided case and leave refused and allowed to the empty-string convention. The variant is the option that makes the mixed states impossible to build.

In `Judge` the lambda goes away, and each rule returns `Refused{...}` with the text it has now. The vector of slots becomes a plain local that is moved into `Allowed` on the last line. I keep the rules in their present order. That order decides which reason is given when a set breaks several rules, and the reason is the detail passed to `Broken`, so a changed order would change the message for the same input.

The automatic mode's part of the judgement moves out of the entry function into `JudgeSiblings`. With early returns it gives exactly one of the three answers on each path, including `return Unjudged{}` for a name that is not UTF-8, where today the code falls past the end of an `else if`. The entry function can then initialise one `const Judgement`, choosing between `Judge` for manual mode and `JudgeSiblings` otherwise. Nothing can modify the answer after that.

The later checks need the alternative and its contents together, so I take two pointers with `std::get_if`, `refused` and `allowed`. At most one of them is non-null, and both are null for `Unjudged`. I prefer this to `std::visit`, because the checks are spread over a refused-join branch and a successful-join branch, with other checks in between. A visitor would either duplicate those or pull them out of sequence.

Take a manual join of two parts with sound headers whose count digit is '3'. `Judge` gets an expected count of 2 and computes `n` as 3. Today it returns an empty `inOrder` and the `why` text "not as many parts as the count". With the variant it returns `Refused` holding the same text, so `refused` is non-null and `allowed` is null. If the join wrongly succeeded, both forms would call `Broken` with "a join succeeded though" and that same reason.

Now take the automatic mode with a chosen part whose header has count '2' and number '1', but whose name contains a lone 0xFF byte. Today both members stay empty. The must-join condition passes its first test and is stopped only by the second, and a successful join is checked through `MadeOfParts`. With the variant the answer is `Unjudged` and both pointers are null. The must-join condition is false at once, and the byte check still goes through `MadeOfParts` with the same arguments.

One edge deserves a check: an allowed set with no parts would behave differently, since today it would count as undecided. It cannot occur. `Judge` refuses any count digit outside '2' to '7' before it sizes the vector, so the vector it hands to `Allowed` always has two to seven slots, and it refuses if any slot is still null. A non-null `allowed` therefore means exactly what the two emptiness tests mean together today.

The `carriers` list needs a little care. It holds the judged parts plus the first named one, and for an undecided set it holds only the latter. I copy `allowed->inOrder` only when there is one and still append `named.front()`, so the contents and their order match today's. The final comparison becomes a positively phrased `dataRight`, which reads more easily than a conditional whose two arms are both negated.

No new fuzz input format or seed is needed, because decoding and the command call are untouched. What existing inputs should pin down is one set for each answer: a complete split set that must join, a set with a wrong count digit that must be refused, and an automatic join from a name that is not UTF-8. The last is the most valuable, since it is the answer that had no representation of its own. All three should pass or fail exactly as they do now.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -83,55 +85,56 @@
   return tag;
 }
 
-// The parts a join of these may take, in number order; nothing when the rules
-// refuse them. `named` are the files the join takes, the first one leading.
-struct Judgement {
+// What the rules say of a set is one of three things.
+// Nothing: which files the join should take is not known.
+struct Unjudged {};
+// They refuse it.
+struct Refused {
+  std::string why;
+};
+// They allow it: the parts the join takes, in number order, never none.
+struct Allowed {
   std::vector<const PartFile*> inOrder;
-  std::string why;  // set when refused
 };
-
+using Judgement = std::variant<Unjudged, Refused, Allowed>;
+
+// Judges the files a join takes, `named`, the first one leading.
 // `byPlace`: the parts are given in number order, as the automatic mode finds them.
 Judgement Judge(const std::vector<const PartFile*>& named, std::size_t expectedCount,
                 bool byPlace) {
-  Judgement judgement;
-  auto refuse = [&](const char* why) {
-    judgement.inOrder.clear();
-    judgement.why = why;
-    return judgement;
-  };
   const PartFile& first = *named.front();
-  if (!first.HasHeader()) return refuse("the first part is shorter than a header");
+  if (!first.HasHeader()) return Refused{"the first part is shorter than a header"};
   const char count = first.Count();
-  if (count < '2' || count > '7') return refuse("the count digit is not 2 to 7");
+  if (count < '2' || count > '7') return Refused{"the count digit is not 2 to 7"};
   const auto n = static_cast<std::size_t>(count - '0');
-  if (expectedCount != 0 && expectedCount != n) return refuse("not as many parts as the count");
-  judgement.inOrder.assign(n, nullptr);
+  if (expectedCount != 0 && expectedCount != n) return Refused{"not as many parts as the count"};
+  std::vector<const PartFile*> inOrder(n, nullptr);
   for (const PartFile* const& part : named) {
-    if (!part->HasHeader()) return refuse("a part is shorter than a header");
-    if (part->Tag() != first.Tag()) return refuse("a part carries another set tag");
-    if (part->Count() != count) return refuse("a part's count digit is not the first part's");
+    if (!part->HasHeader()) return Refused{"a part is shorter than a header"};
+    if (part->Tag() != first.Tag()) return Refused{"a part carries another set tag"};
+    if (part->Count() != count) return Refused{"a part's count digit is not the first part's"};
     if (part->ExtensionField() != first.ExtensionField()) {
-      return refuse("a part's extension field is not the first part's");
+      return Refused{"a part's extension field is not the first part's"};
     }
     if (part->Number() < '1' || part->Number() > count) {
-      return refuse("a number digit out of range");
+      return Refused{"a number digit out of range"};
     }
     const auto place = static_cast<std::size_t>(&part - named.data());
     if (byPlace && part->Number() != static_cast<char>('1' + place)) {
-      return refuse("a part's number digit is not its place");
-    }
-    const PartFile*& slot = judgement.inOrder[static_cast<std::size_t>(part->Number() - '1')];
-    if (slot != nullptr) return refuse("two parts carry one number, or one file is taken twice");
+      return Refused{"a part's number digit is not its place"};
+    }
+    const PartFile*& slot = inOrder[static_cast<std::size_t>(part->Number() - '1')];
+    if (slot != nullptr) return Refused{"two parts carry one number, or one file is taken twice"};
     slot = part;
-    if (!SafeExtension(*part)) return refuse("an extension field that names another place");
-  }
-  if (std::count(judgement.inOrder.begin(), judgement.inOrder.end(), nullptr) != 0) {
-    return refuse("a part is missing");
-  }
-  if (!SizedAsSplit(judgement.inOrder)) {
-    return refuse("the sizes are not those of a finished split");
-  }
-  return judgement;
+    if (!SafeExtension(*part)) return Refused{"an extension field that names another place"};
+  }
+  if (std::count(inOrder.begin(), inOrder.end(), nullptr) != 0) {
+    return Refused{"a part is missing"};
+  }
+  if (!SizedAsSplit(inOrder)) {
+    return Refused{"the sizes are not those of a finished split"};
+  }
+  return Allowed{std::move(inOrder)};
 }
 
 // Whether a split writes these parts just so: all of them share their first
@@ -167,6 +170,23 @@
     siblings.push_back(&*found);
   }
   return siblings;
+}
+
+// Judges the set the automatic mode joins when it is given `chosen`.
+Judgement JudgeSiblings(const std::vector<PartFile>& files, const PartFile& chosen) {
+  if (!chosen.HasHeader() || chosen.Count() < '2' || chosen.Count() > '7' ||
+      chosen.Number() < '1' || chosen.Number() > chosen.Count()) {
+    return Refused{"the chosen part's header names no place in a set"};
+  }
+  // Where the characters of a name that is not UTF-8 begin is a matter of
+  // reading; the bytes of the output must still be parts' data in order.
+  if (!kolvex::fuzz::IsStrictUtf8(chosen.name)) return Unjudged{};
+  const std::optional<std::vector<const PartFile*>> siblings =
+      Siblings(files, chosen, chosen.Count());
+  if (!siblings) {
+    return Refused{"the chosen name does not carry its part digit where the siblings' go"};
+  }
+  return Judge(*siblings, siblings->size(), true);
 }
 
 std::string DataOf(const std::vector<const PartFile*>& inOrder) {
@@ -323,32 +343,15 @@
     output.erase(found);
   }
 
-  // What the rules say of this set.
-  Judgement judgement;
-  if (input.manual) {
-    judgement = Judge(named, named.size(), false);
-  } else {
-    const PartFile& first = *named.front();
-    if (!first.HasHeader() || first.Count() < '2' || first.Count() > '7' || first.Number() < '1' ||
-        first.Number() > first.Count()) {
-      judgement.why = "the chosen part's header names no place in a set";
-    } else if (kolvex::fuzz::IsStrictUtf8(first.name)) {
-      std::optional<std::vector<const PartFile*>> siblings = Siblings(files, first, first.Count());
-      if (!siblings) {
-        judgement.why = "the chosen name does not carry its part digit where the siblings' go";
-      } else {
-        judgement = Judge(*siblings, siblings->size(), true);
-      }
-    }
-    // Where the characters of a name that is not UTF-8 begin is a matter of
-    // reading; the bytes of the output must still be parts' data in order.
-  }
+  // What the rules say of this set; both pointers are null when they say nothing.
+  const Judgement judgement =
+      input.manual ? Judge(named, named.size(), false) : JudgeSiblings(files, *named.front());
+  const Refused* refused = std::get_if<Refused>(&judgement);
+  const Allowed* allowed = std::get_if<Allowed>(&judgement);
 
   if (!joined) {
     if (!output.empty()) Broken("a refused join left files behind", refusal);
-    const bool mustJoin =
-        judgement.why.empty() && !judgement.inOrder.empty() && AsSplitWritesThem(judgement.inOrder);
-    if (mustJoin) {
+    if (allowed != nullptr && AsSplitWritesThem(allowed->inOrder)) {
       // The output's name, unless the user names it: the first part's name less
       // its last six characters, a dot and the extension, in the current folder.
       std::string name = "joined.bin";
@@ -372,11 +375,12 @@
   }
   const std::string& name = output.begin()->first;
   const std::string joinedBytes = output.begin()->second.substr(1);
-  if (!judgement.why.empty()) Broken("a join succeeded though", judgement.why);
+  if (refused != nullptr) Broken("a join succeeded though", refused->why);
   const std::optional<std::string> extension = SafeExtension(*named.front());
   if (!extension) Broken("a join succeeded with an extension field that names another place");
   // The extension is the one a part of the set carries, whichever part the join reads it from.
-  std::vector<const PartFile*> carriers = judgement.inOrder;
+  std::vector<const PartFile*> carriers;
+  if (allowed != nullptr) carriers = allowed->inOrder;
   carriers.push_back(named.front());
   const bool nameRight =
       input.namedOutput ? name == "joined.bin"
@@ -386,8 +390,10 @@
                           });
   if (!nameRight)
     Broken("the joined file's name is not the one asked for", kolvex::fuzz::Shown(name));
-  if (!judgement.inOrder.empty() ? joinedBytes != DataOf(judgement.inOrder)
-                                 : !MadeOfParts(files, joinedBytes, *named.front(), '1')) {
+  const bool dataRight = allowed != nullptr
+                             ? joinedBytes == DataOf(allowed->inOrder)
+                             : MadeOfParts(files, joinedBytes, *named.front(), '1');
+  if (!dataRight) {
     Broken("the joined file is not its parts' data in number order");
   }
   return 0;
